In the telescope panel, a go-to field whose text is not a whole number silently counts as 0. Chart minutes such as "42.7" therefore send the telescope to minute 0, and "M42" lets a CNGC number left in the other field win.

The co-ordinate fields should take decimals, with point or comma, to the nearest minute. The catalogue fields should take their own prefix (M, NGC or CNGC). Any other text, decimals together with separate minutes, or negative hours should be refused with a message, and nothing should be sent. Blank still means 0. Each field should hint at what it accepts.

GoToObject and GoToCoordinates both take their numbers with `toInt()` and never ask whether the conversion worked. `QString::toInt()` gives 0 for any text it cannot convert, and 0 is a perfectly good hour, minute or degree. A typing slip in a co-ordinate field therefore becomes a valid target somewhere else in the sky, and the user sees a telescope moving confidently to the wrong place.

The likeliest trigger is not even a slip. Charts and catalogues often print positions with decimal minutes, for example 0 hrs 42.7 mins and +41 Deg 16.2 mins. With those four texts in the fields, the present code passes 0, 0, 41 and 0 to GoToTarget, because "42.7" and "16.2" both fail `toInt()`. The target is nearly 43 minutes of right ascension away from the one on the chart. What should go out is 0, 43, 41 and 16.

The catalogue fields have the same weakness in a different form. "M42" in the Messier field reads as 0, which the present comment describes as letting the CNGC number be used. If the CNGC field still holds 7000 from an earlier go-to, the panel asks for object 7000, although the user has just typed a Messier number. Accepting the catalogue's own letters fixes the natural way of writing it, and refusing other text stops a leftover number from taking over.

One alternative is a QValidator on each QLineEdit. That blocks keystrokes without saying why, and it does not constrain text set through `setText()`, so the go-to functions would still need their own check. Reading strictly at the moment of the go-to covers both paths. It also lets the message quote the text that is wrong, and putting the cursor on that field with its text selected makes the correction quick.

Another option is to give GoToTarget fractional minutes. Its parameters are ints, and its declaration documents whole minutes from 0 to 59, so rounding belongs in the panel, where the text is turned into numbers. The result is at most half a minute off what was typed, which is as fine as that interface can carry.

Rounding needs a carry. 59.7 minutes rounds to 60, which GoToTarget would refuse, so it has to become 0 minutes of the next hour or degree. For right ascension, 23 hrs 59.7 mins then reaches 24, which is hour 0 again. I wrap only when the carry itself produces 24, so a typed "24" still goes through as 24 and should meet the existing "Invalid Co-ordinates set." message. Declination has no wrap: 89 Deg 59.7 mins becomes 90, which is outside the documented range.

A typed "60" must not carry either. That is an out-of-range entry, not a rounding result, so minutes of 60 or more are passed on as 60 and negative minutes as -1. Both lie outside the documented range, so the range check stays in one place and the new reader only decides whether the text is a number at all. For the same reason I cap the size of hours and degrees at 1000: a long row of digits then fits an int and is still refused as out of range, whereas today it overflows `toInt()` and reads as 0.

The sign of declination keeps its special treatment. An int cannot hold -0, so the present code takes the minus from the trimmed text and sends it separately. I keep that rule and store the sign beside the magnitude. "-0" with "30" still gives 0 degrees, 30 minutes, south. "-0.3" now gives 0 degrees, 18 minutes, south, where the present code gives 0 degrees south and whatever the minutes field holds.

Right ascension has no negative values, and here decimals open a trap: "-0.5" hrs would have a whole part of 0 and 30 minutes, and dropping the sign would yield a valid target. I pass -1 as the hour whenever the hours text starts with a minus, so it is refused. This also refuses "-0" hours, which today reads as hour 0, but nobody has a reason to write that.

Once hours and degrees accept decimals, the two fields can contradict each other. "5.59" hrs means 5 hours and 35 minutes, so what should happen when the minutes field says 30? Adding them or letting one win would be another silent guess, so the panel refuses and says that the minutes are given twice. With the minutes blank or 0 there is no conflict, and "5.0" with 30 minutes is fine because its fraction is zero.

`toDouble()` is more generous than these fields should be, because it also accepts "1e1", "nan" and "inf". I therefore require a plain pattern of an optional sign, digits and an optional decimal part, alongside the conversion's own result. Before reading, a comma becomes a point, and the typographic minus that gets pasted from web pages becomes an ordinary one. That minus matters, since today a pasted "−0" reads as 0 degrees north.

Blank fields have to stay 0. Clearing the Messier field to use the CNGC number is a sensible thing to do and works today. Signed whole numbers keep their meaning as well, so "-5" in a catalogue field still reaches the range check as -5. One case becomes stricter: a good Messier number beside unreadable CNGC text is now refused, though today the Messier number would go out. I prefer the one rule that every filled field must be readable.

The fields also have to say what they accept. I give each one a tooltip and reuse that text in the refusal, so the hint and the message cannot drift apart. The four co-ordinate fields are at most 45 pixels wide, which is tight for something like "-41.27", so I widen them to 60. Object names stay as they are because Field() looks the fields up by name, and the signatures of GoToObject and GoToCoordinates stay because the GUI tests call `panel.GoToObject()` directly.

Tests should pin the numbers that reach the go-to: 42.7 becoming 43, 59.7 carrying into the next hour, 23 hrs 59.7 mins becoming 0 hrs 0 mins, and "-0.3" staying south. They should also check that "24" and "60" are still refused as invalid co-ordinates, that "M42" wins over a leftover 7000, and that a blank field counts as 0. For texts such as "4x", and for "5.59" beside 30 minutes, the check is that one message appears and no command goes out.

@@ -14,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "corvex.h"
 #include "guiding/telescope_link.h"
@@ -35,6 +39,21 @@
 constexpr const char* kPlanets[] = {"Mercury", "Venus",  "Mars",    "Jupiter",
                                     "Saturn",  "Uranus", "Neptune", "Pluto"};
 
+// What each go-to field takes: its tooltip, and the hint in the message that refuses its text.
+constexpr const char* kMessierTip = "a Messier number, such as 31 or M31";
+constexpr const char* kCngcTip = "a CNGC number, such as 224 or NGC 224";
+constexpr const char* kRaHoursTip = "R.A. hours, such as 5 or 5.59";
+constexpr const char* kRaMinutesTip = "R.A. minutes, such as 42 or 42.7";
+constexpr const char* kDecDegreesTip = "Dec. degrees, such as 41, -0 or 41.27";
+constexpr const char* kDecMinutesTip = "Dec. minutes, such as 16 or 16.2";
+constexpr const char* kMinutesGivenTwice =
+    "The minutes are given twice: as decimals and in their own field. Set one of them to 0.";
+
+constexpr int kHoursInTurn = 24;
+constexpr int kNoWrap = 0;
+// Larger hours or degrees are read as this, which fits an int and is out of range all the same.
+constexpr double kWholeCap = 1000;
+
 // The object name is the caption, so findChild can locate the button by its text. Turning
 // autoDefault off keeps Enter in a field from pressing the button.
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -42,6 +61,103 @@
   push->setObjectName(text);
   push->setAutoDefault(false);
   return push;
+}
+
+// One co-ordinate as the go-to takes it. The sign stands apart because an int cannot carry the
+// sign of 0: "-0" degrees with 30 minutes must still be south.
+struct Angle {
+  int whole = 0;  // hours or degrees, without the sign
+  int minutes = 0;
+  bool negative = false;
+};
+
+// A field's text ready for reading: no outer spaces, a point for a decimal comma, and a plain
+// minus for the typographic one (U+2212) that pasted co-ordinates often carry.
+QString FieldText(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  text.replace(QChar(','), QChar('.'));
+  text.replace(QChar(0x2212), QChar('-'));
+  return text;
+}
+
+// Tells the user why the field cannot be used and selects its text, ready to be typed over.
+void RefuseField(Host& host, QLineEdit* field, const QString& why) {
+  ShowMessage(host, kFreeTextMessage, why.toStdString());
+  field->setFocus();
+  field->selectAll();
+}
+
+void RefuseUnreadable(Host& host, QLineEdit* field) {
+  RefuseField(host, field,
+              QString("\"%1\" cannot be read. This field takes %2.")
+                  .arg(field->text(), field->toolTip()));
+}
+
+// The number in a catalogue field, with or without the catalogue's letters before it (`letters`
+// is a pattern, any case). A blank field is 0; nullopt after telling the user.
+std::optional<int> ReadCatalogueNumber(Host& host, QLineEdit* field, const QString& letters) {
+  const QString text = FieldText(field);
+  if (text.isEmpty()) return 0;
+  const QRegularExpression pattern("^(?:" + letters + ")?\\s*([+-]?[0-9]+)$",
+                                   QRegularExpression::CaseInsensitiveOption);
+  bool ok = false;
+  const int number = pattern.match(text).captured(1).toInt(&ok);
+  if (!ok) {
+    RefuseUnreadable(host, field);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number in a co-ordinate field, decimals allowed. A blank field is 0; nullopt after telling
+// the user.
+std::optional<double> ReadNumber(Host& host, QLineEdit* field) {
+  // toDouble alone would also take "1e1", "nan" and "inf".
+  static const QRegularExpression pattern("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$");
+  const QString text = FieldText(field);
+  if (text.isEmpty()) return 0.0;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !pattern.match(text).hasMatch()) {
+    RefuseUnreadable(host, field);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Hours or degrees with their minutes, to the nearest minute. Values out of range are left for
+// the go-to to refuse. `wrapAt` is the whole number that rounding up turns into 0 (kNoWrap for
+// none). nullopt after telling the user what cannot be read.
+std::optional<Angle> ReadAngle(Host& host, QLineEdit* wholeField, QLineEdit* minutesField,
+                               int wrapAt) {
+  const std::optional<double> number = ReadNumber(host, wholeField);
+  if (!number) return std::nullopt;
+  const std::optional<double> typedMinutes = ReadNumber(host, minutesField);
+  if (!typedMinutes) return std::nullopt;
+
+  const double size = std::min(std::abs(*number), kWholeCap);
+  const double fraction = size - std::floor(size);
+  if (fraction > 0 && *typedMinutes != 0) {
+    RefuseField(host, minutesField, kMinutesGivenTwice);
+    return std::nullopt;
+  }
+  const double minutes = fraction > 0 ? fraction * 60 : *typedMinutes;
+
+  Angle angle;
+  angle.whole = static_cast<int>(size);
+  angle.negative = FieldText(wholeField).startsWith('-');
+  if (minutes < 0 || minutes >= 60) {
+    // Typed out of range, so not carried over: the go-to refuses either value.
+    angle.minutes = minutes < 0 ? -1 : 60;
+    return angle;
+  }
+  angle.minutes = static_cast<int>(std::lround(minutes));
+  if (angle.minutes == 60) {
+    angle.minutes = 0;
+    ++angle.whole;
+    if (angle.whole == wrapAt) angle.whole = 0;
+  }
+  return angle;
 }
 
 // A press-and-hold arrow: `press` when it goes down, `release` when it comes up.
@@ -61,20 +177,22 @@
   setObjectName("TMTDialog");
   setWindowTitle("CORVEX Move Telescope");
   auto* grid = new QGridLayout(this);
-  // Each field starts at "0". Its object name is the key Field() looks it up by.
-  const auto edit = [this](const char* name, int width) {
+  // Each field starts at "0". Its object name is the key Field() looks it up by, and its tooltip
+  // is quoted when its text is refused.
+  const auto edit = [this](const char* name, int width, const char* tip) {
     auto* line = new QLineEdit("0", this);
     line->setObjectName(name);
     line->setMaximumWidth(width);
+    line->setToolTip(tip);
     return line;
   };
 
   auto* object = new QGroupBox("GoTo Object", this);
   auto* objectLayout = new QGridLayout(object);
   objectLayout->addWidget(new QLabel("Messier Object", object), 0, 0);
-  objectLayout->addWidget(edit("Messier Object", 70), 0, 1);
+  objectLayout->addWidget(edit("Messier Object", 70, kMessierTip), 0, 1);
   objectLayout->addWidget(new QLabel("CNGC Object", object), 1, 0);
-  objectLayout->addWidget(edit("CNGC Object", 70), 1, 1);
+  objectLayout->addWidget(edit("CNGC Object", 70, kCngcTip), 1, 1);
   QPushButton* goToObject = Button(object, "GoTo Object");
   connect(goToObject, &QPushButton::clicked, this, [this] { GoToObject(); });
   objectLayout->addWidget(goToObject, 2, 0, 1, 2);
@@ -83,16 +201,16 @@
   auto* coordinates = new QGroupBox("Co-ordinates", this);
   auto* coordinatesLayout = new QGridLayout(coordinates);
   coordinatesLayout->addWidget(new QLabel("R.A.", coordinates), 0, 0);
-  coordinatesLayout->addWidget(edit("hrs", 45), 0, 1);
+  coordinatesLayout->addWidget(edit("hrs", 60, kRaHoursTip), 0, 1);
   coordinatesLayout->addWidget(new QLabel("hrs", coordinates), 0, 2);
-  coordinatesLayout->addWidget(edit("mins", 45), 0, 3);
+  coordinatesLayout->addWidget(edit("mins", 60, kRaMinutesTip), 0, 3);
   coordinatesLayout->addWidget(new QLabel("mins", coordinates), 0, 4);
   coordinatesLayout->addWidget(new QLabel("Dec.", coordinates), 1, 0);
-  coordinatesLayout->addWidget(edit("Deg", 45), 1, 1);
+  coordinatesLayout->addWidget(edit("Deg", 60, kDecDegreesTip), 1, 1);
   coordinatesLayout->addWidget(new QLabel("Deg", coordinates), 1, 2);
   // Named "decMins" rather than "mins" because Field finds fields by name, and two fields named
   // "mins" could not be told apart.
-  coordinatesLayout->addWidget(edit("decMins", 45), 1, 3);
+  coordinatesLayout->addWidget(edit("decMins", 60, kDecMinutesTip), 1, 3);
   coordinatesLayout->addWidget(new QLabel("mins", coordinates), 1, 4);
   QPushButton* goTo = Button(coordinates, "Go To ");
   connect(goTo, &QPushButton::clicked, this, [this] { GoToCoordinates(); });
@@ -225,19 +343,30 @@
 }
 
 void TMTDialog::GoToObject() {
-  // The corvex:: qualifier calls the free function, not this member of the same name. Text that is
-  // not a number reads as 0, which per the help text lets the CNGC number be used.
-  corvex::GoToObject(corvex_, Field("Messier Object")->text().toInt(),
-                     Field("CNGC Object")->text().toInt());
+  // A blank Messier field reads as 0, which per the help text lets the CNGC number be used. Text
+  // that cannot be read sends nothing, so a number left in the other field never stands in for it.
+  const std::optional<int> messier =
+      ReadCatalogueNumber(corvex_.host, Field("Messier Object"), "M");
+  if (!messier) return;
+  const std::optional<int> cngc =
+      ReadCatalogueNumber(corvex_.host, Field("CNGC Object"), "C?NGC");
+  if (!cngc) return;
+  // The corvex:: qualifier calls the free function, not this member of the same name.
+  corvex::GoToObject(corvex_, *messier, *cngc);
   Refresh();
 }
 
 void TMTDialog::GoToCoordinates() {
-  // The sign travels separately because "-0".toInt() is 0: "-0" degrees with 30 minutes must still
-  // be south. Trimming keeps a leading space from hiding the minus from startsWith.
-  const QString degrees = Field("Deg")->text().trimmed();
-  GoToTarget(corvex_, Field("hrs")->text().toInt(), Field("mins")->text().toInt(),
-             degrees.toInt(), Field("decMins")->text().toInt(), degrees.startsWith('-'));
+  const std::optional<Angle> ra =
+      ReadAngle(corvex_.host, Field("hrs"), Field("mins"), kHoursInTurn);
+  if (!ra) return;
+  const std::optional<Angle> dec =
+      ReadAngle(corvex_.host, Field("Deg"), Field("decMins"), kNoWrap);
+  if (!dec) return;
+  // No hour is negative. Passing -1 has the go-to refuse "-0.5", whose whole part alone is 0.
+  const int raHours = ra->negative ? -1 : ra->whole;
+  const int decDegrees = dec->negative ? -dec->whole : dec->whole;
+  GoToTarget(corvex_, raHours, ra->minutes, decDegrees, dec->minutes, dec->negative);
   Refresh();
 }
 
